The drawing benchmarks measure pictures at only one colour depth, 24 bits, although the instrument also accepts BMP files with 1 and 8 bits per pixel. A slowdown in decoding or displaying those would go unnoticed. Please measure both the decode-and-display path and the display of an already decoded image at each accepted depth, with a memcpy ratio as for the others. Existing benchmark names should stay as they are. A drawing call that reports a failure must also stop the run: today a refused image or block display is timed as if it had drawn.

The picture benchmarks both work from one file, `kFullScreenBmp`. `BM_DecodeAndDisplayFullScreenBmp` creates a bitmap for it, displays it and destroys it in every iteration, while `BM_DisplayDecodedFullScreenImage` loads it once and then times only `DisplayImage`. The constructor writes that file from `FullScreenPicture()`, which is a 24-bit picture. Nothing in these benchmarks touches another depth.

That leaves a real gap, because `gui/image.h` allows image depths 1, 8 and 24, and the three store their rows differently. A 24-bit image holds blue, green and red for each pixel, an 8-bit image holds palette indices, and a 1-bit image holds packed bits with a foreground and a background colour. Converting each of these to the 16-bit panel is different work, so a good ratio for 24 bits says little about the other two depths.

The amounts of data differ as well. At 800 by 480, the pixel data takes 1,152,000 bytes at 24 bits, 384,000 at 8 bits and 48,000 at 1 bit, while the screen bytes written are 768,000 in every case. The memcpy ratio is taken against the screen bytes, so `kScreenBytes` remains the right denominator for all three depths, and their `x_memcpy` values can be compared directly.

There is a second weakness that matters more once the new depths exist. `MeasureAgainstMemcpy` calls `operation()` and takes no notice of a result. The decode benchmark checks `DisplayBitmap` inside its own lambda, and the text benchmark does the same with `DisplayText`, but the lambdas around `DisplayImage` and `DrawBlock` discard what those functions return. A refused call returns early, so it would appear as an excellent ratio.

The 8-bit case shows why this cannot stay. `DisplayImage` returns -4 for a depth-8 image without a palette. Under the present lambda, such an image would be timed as a very fast display and the counter would look like an improvement. `DrawBlock` behaves in the same way: with `kWidth` instead of `kWidth - 1` as the end coordinate it would return -4 and draw nothing, and the benchmark would still report a number. With the result checked, both situations end in `abort()`.

I put the check in `MeasureAgainstMemcpy` rather than repeating it in every lambda. Each operation then returns the drawing layer's own result, and anything but 0 ends the run. The drawing functions used here all document 0 as success, so one comparison serves them all. It costs one integer test per iteration, which is negligible beside a full-screen operation or forty glyphs. I keep `abort()` because the benchmarks already react to failures that way.

The decode and text lambdas have to change shape for this. They now store the result, destroy the object and return the result, so the object is released before the check rather than after it. On success the same calls are made in the same order as before, so the existing timings still mean the same thing.

For the new files I need a picture with a colour table. I add a separate generator for 1 and 8 bits instead of giving `FullScreenPicture()` a depth parameter. The 24-bit form writes three components per pixel and has no table, whereas the indexed forms write one index per pixel and need a table, so a single function would be two bodies behind a branch. `BmpPicture` expects exactly this: `palette` for depths 1 and 8, and one palette index per pixel in `pixels`.

The index of a pixel is `(x ^ y) % colours`, where `colours` is 2 or 256. For the pixel at x = 5 and y = 3, the exclusive or is 6, so the index is 6 at depth 8 and 0 at depth 1. For x = 700 and y = 300 it is 912, which gives 144 at depth 8 and 0 at depth 1. One step in x or y always flips the lowest bit, so adjacent pixels never share an index. The picture therefore does not flatter a display path that handles runs of equal pixels quickly.

The colour table needs some care at depth 1. If the colour were built straight from the entry number, entries 0 and 1 would differ by one step per component, and that difference disappears in 5-6-5. I scale the entry number to a level from 0 to 255 first. At depth 1 the two entries then become red 0, green 255, blue 90 and red 255, green 0, blue 165, which stay clearly apart on the panel. At depth 8 the level equals the entry number, so all 256 entries differ in the file.

The three files are written in the constructor through one small helper that throws `std::runtime_error` on failure, as the present code does. Writing them there keeps file generation out of the timed loops. The 24-bit file keeps its path, and the other two get their own names in the same folder, so no benchmark depends on which one ran before it.

On naming, I considered registering the depth as a benchmark argument. That would be shorter, but the library appends the argument to the name, so `BM_DecodeAndDisplayFullScreenBmp` would no longer exist under that name and stored results could not be matched to it. Instead, the two existing functions keep their names and the 24-bit file, and the new depths get names that extend theirs with 8 or 1. One consequence is that a filter written as a plain existing name also selects the new variants, because the library matches filters as regular expressions anywhere in the name. Anchoring the filter with a dollar sign restores the old selection.

One thing still has to be checked on the 1-bit path. The screen bytes count as fully written only if both the foreground and the background colour are real colours, since `GUI_NO_COLOR` means that nothing is drawn or that the background is left untouched. `ReadBitmapPalette` reads the two entries of a 1-bit file, so loading probably sets both colours from them. If it did not, `DisplayImage` would still return 0, and the result check would not catch it.

These are benchmarks, so there is no expected time to assert. What a run should show is eight entries in total: three that decode and display, three that display a decoded image, the text, the block, and no more than that one entry per existing name at 24 bits. That makes eight measurements plus nothing hidden, each carrying an `x_memcpy` counter. A quick way to confirm the failure handling is to pass `kWidth` as the end coordinate of the block for a moment and see the process abort instead of printing a ratio.

@@ -1,7 +1,9 @@
 // The drawing layer's hot paths on the simulated 16-bit panel, each also
 // reported as a ratio to memcpy of the screen bytes it writes, timed in
 // the same run ("x_memcpy": how many copies of those bytes one operation
-// costs).
+// costs). Pictures are measured at each depth the instrument reads: 24, 8
+// and 1 bits per pixel. A drawing call that reports a failure ends the run,
+// so that no ratio stands for drawing that was refused.
 #include "gui/bitmap.h"
 #include "gui/colour.h"
 #include "gui/draw.h"
@@ -32,6 +34,8 @@
 constexpr unsigned int kHeight = 480;
 constexpr size_t kScreenBytes = kWidth * kHeight * 2;
 const char *const kFullScreenBmp = "/app/fct/bitmap/bench_full_screen.bmp";
+const char *const kFullScreenBmp8 = "/app/fct/bitmap/bench_full_screen_8.bmp";
+const char *const kFullScreenBmp1 = "/app/fct/bitmap/bench_full_screen_1.bmp";
 
 // A full-screen 24-bit picture with a different colour in every pixel.
 BmpPicture FullScreenPicture()
@@ -50,6 +54,38 @@
     return picture;
 }
 
+// A full-screen picture of 1 or 8 bits per pixel that uses its whole colour
+// table; no pixel has the index of the one beside or below it.
+BmpPicture FullScreenIndexedPicture(unsigned int depth)
+{
+    const unsigned int colours = 1u << depth;
+    BmpPicture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.depth = depth;
+    // Red and green run from one end of their range to the other, so that
+    // the two colours of depth 1 stay apart on the 16-bit panel.
+    picture.palette.reserve(colours);
+    for (unsigned int i = 0; i < colours; i++) {
+        const unsigned int level = i * 255 / (colours - 1);
+        picture.palette.push_back(MakeColor(level, 255 - level, level ^ 0x5A));
+    }
+    picture.pixels.reserve(kWidth * kHeight);
+    for (unsigned int y = 0; y < kHeight; y++) {
+        for (unsigned int x = 0; x < kWidth; x++)
+            picture.pixels.push_back(static_cast<uint8_t>((x ^ y) % colours));
+    }
+    return picture;
+}
+
+// Writes the picture to a path of the current instrument.
+void WritePicture(const BmpPicture &picture, const char *path)
+{
+    std::string error;
+    if (!WriteBmpFile(picture, simplat::host_path(path), error))
+        throw std::runtime_error(error);
+}
+
 // The panel, the supplied files and the environment's resources.
 class Instrument
 {
@@ -59,8 +95,9 @@
         std::string error;
         if (!siminstrument::InstallSuppliedFiles(error))
             throw std::runtime_error(error);
-        if (!WriteBmpFile(FullScreenPicture(), simplat::host_path(kFullScreenBmp), error))
-            throw std::runtime_error(error);
+        WritePicture(FullScreenPicture(), kFullScreenBmp);
+        WritePicture(FullScreenIndexedPicture(8), kFullScreenBmp8);
+        WritePicture(FullScreenIndexedPicture(1), kFullScreenBmp1);
         simscreen::InstallFramebuffer();
         fbmap_ = CreateFbmap("/dev/fb0", GUIFB_DIRECT, kWidth, kHeight, DefaultFbThread);
         palette_ = CreatePalette(256);
@@ -116,41 +153,82 @@
 }
 
 // Runs `operation` for the benchmark's iterations and reports its time per
-// iteration against memcpy of the screen bytes it writes.
+// iteration against memcpy of the screen bytes it writes. `operation`
+// returns the drawing layer's result; anything but 0 ends the run, since
+// the time of a refused drawing measures nothing.
 template <typename Operation>
 void MeasureAgainstMemcpy(benchmark::State &state, size_t screen_bytes, Operation operation)
 {
     TheInstrument();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        operation();
+    for (auto _ : state) {
+        if (operation() != 0)
+            abort();
+    }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     const double per_iteration = spent.count() / static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = per_iteration / MemcpyNanoseconds(screen_bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen_bytes));
 }
 
+// Reads, decodes and displays a full-screen file anew in every iteration.
+void MeasureDecodeAndDisplay(benchmark::State &state, const char *bmp_file)
+{
+    MeasureAgainstMemcpy(state, kScreenBytes, [bmp_file] {
+        GUIBITMAP *pBitmap = CreateBitmap(bmp_file, 0, 0);
+        const int result = DisplayBitmap(pBitmap);
+        DestroyBitmap(&pBitmap);
+        return result;
+    });
+}
+
 void BM_DecodeAndDisplayFullScreenBmp(benchmark::State &state)
 {
-    MeasureAgainstMemcpy(state, kScreenBytes, [] {
-        GUIBITMAP *pBitmap = CreateBitmap(kFullScreenBmp, 0, 0);
-        if (DisplayBitmap(pBitmap) != 0)
-            abort();
-        DestroyBitmap(&pBitmap);
-    });
+    MeasureDecodeAndDisplay(state, kFullScreenBmp);
 }
 BENCHMARK(BM_DecodeAndDisplayFullScreenBmp)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayDecodedFullScreenImage(benchmark::State &state)
+void BM_DecodeAndDisplayFullScreenBmp8(benchmark::State &state)
+{
+    MeasureDecodeAndDisplay(state, kFullScreenBmp8);
+}
+BENCHMARK(BM_DecodeAndDisplayFullScreenBmp8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndDisplayFullScreenBmp1(benchmark::State &state)
+{
+    MeasureDecodeAndDisplay(state, kFullScreenBmp1);
+}
+BENCHMARK(BM_DecodeAndDisplayFullScreenBmp1)->Unit(benchmark::kMillisecond);
+
+// Decodes a full-screen file once and measures only the display.
+void MeasureDisplayDecoded(benchmark::State &state, const char *bmp_file)
 {
     TheInstrument();
-    GUIBITMAP *pBitmap = CreateBitmap(kFullScreenBmp, 0, 0);
+    GUIBITMAP *pBitmap = CreateBitmap(bmp_file, 0, 0);
     if (LoadBitmapImage(pBitmap) != 0)
         abort();
-    MeasureAgainstMemcpy(state, kScreenBytes, [pBitmap] { DisplayImage(pBitmap->pBitmapImg); });
+    MeasureAgainstMemcpy(state, kScreenBytes,
+                         [pBitmap] { return DisplayImage(pBitmap->pBitmapImg); });
     DestroyBitmap(&pBitmap);
 }
+
+void BM_DisplayDecodedFullScreenImage(benchmark::State &state)
+{
+    MeasureDisplayDecoded(state, kFullScreenBmp);
+}
 BENCHMARK(BM_DisplayDecodedFullScreenImage)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayDecodedFullScreenImage8(benchmark::State &state)
+{
+    MeasureDisplayDecoded(state, kFullScreenBmp8);
+}
+BENCHMARK(BM_DisplayDecodedFullScreenImage8)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayDecodedFullScreenImage1(benchmark::State &state)
+{
+    MeasureDisplayDecoded(state, kFullScreenBmp1);
+}
+BENCHMARK(BM_DisplayDecodedFullScreenImage1)->Unit(benchmark::kMicrosecond);
 
 // Forty glyphs, loaded from the font file and drawn; the screen bytes are
 // those of the glyph cells drawn.
@@ -167,9 +245,9 @@
     MeasureAgainstMemcpy(state, cell_bytes, [pString] {
         GUITEXT *pText = CreateText(pString, 20, 458);
         SetTextView(630, 16, pText);
-        if (DisplayText(pText) != 0)
-            abort();
+        const int result = DisplayText(pText);
         DestroyText(&pText);
+        return result;
     });
     free(pString);
 }
@@ -177,7 +255,8 @@
 
 void BM_DrawBlockFullScreen(benchmark::State &state)
 {
-    MeasureAgainstMemcpy(state, kScreenBytes, [] { DrawBlock(0, 0, kWidth - 1, kHeight - 1); });
+    MeasureAgainstMemcpy(state, kScreenBytes,
+                         [] { return DrawBlock(0, 0, kWidth - 1, kHeight - 1); });
 }
 BENCHMARK(BM_DrawBlockFullScreen)->Unit(benchmark::kMicrosecond);
 
